Color::rgbToHsv and Color::hsvToRgb let NaN leak into their results when a red, green or blue channel, the saturation or the value is NaN. Treat such an input as 0, as Color32 already does, so that one bad component cannot spoil the whole color.

Color32 documents that a NaN channel becomes 0, but the HSV conversions have no such rule for these inputs. In rgbToHsv the channels go straight into std::max and std::min, whose comparisons with NaN are always false, so the result depends on which channel is NaN. For (NaN, 0.5, 0.2) the first element stays the maximum, so maxC, delta and v are NaN. For (0.5, 0.5, NaN) the NaN is skipped, so maxC and minC are both 0.5 and delta is 0, as for a gray. In hsvToRgb, std::clamp is no protection, because both of its comparisons fail for NaN and in practice it returns the NaN unchanged to hsvToRgbUnclamped.

I replace NaN with 0 before any comparison takes place, using one small helper for both functions. With that, (NaN, 0.5, 0.2) gives maxC 0.5, minC 0, delta 0.5 and v 0.5. The color (0.5, 0.5, NaN) is handled as (0.5, 0.5, 0), so delta is 0.5 and it no longer passes for a gray. In hsvToRgb a NaN saturation reaches hsvToRgbUnclamped as 0, which means a gray at the given value, and a NaN value arrives as 0, which means black.

Cleaning up h, s and v at the end of rgbToHsv would be weaker, because by then a skipped NaN has already produced a wrong but finite delta. Clamping the channels is no option either, since Color allows values above 1 and v has to keep them. For the same reason the helper changes NaN alone and passes infinities on. I leave hsvToRgbUnclamped alone, because it promises to take saturation and value as given.

Since c is a by-value parameter, overwriting its channels does not touch the caller's color. Finite inputs give the results they give today. A test should put NaN in each of the three channels in turn and expect the same h, s and v as with 0 there. It should also check that hsvToRgb with a NaN saturation and value 1 gives white, and that a NaN value gives black.

@@ -19,6 +19,10 @@
     // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
+
+// For the HSV functions: NaN counts as 0, as it does in toByte(), but nothing is clamped, so
+// values above 1 are kept.
+float nanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +65,11 @@
 }
 
 void Color::rgbToHsv(Color c, float& h, float& s, float& v) {
+    // This has to come before std::max and std::min: their comparisons with NaN are always false,
+    // so the result would depend on which channel holds it.
+    c.r = nanToZero(c.r);
+    c.g = nanToZero(c.g);
+    c.b = nanToZero(c.b);
     float maxC = std::max({c.r, c.g, c.b});
     float minC = std::min({c.r, c.g, c.b});
     float delta = maxC - minC;
@@ -87,7 +96,11 @@
 }
 
 Color Color::hsvToRgb(float h, float s, float v) {
-    return hsvToRgbUnclamped(h, std::clamp(s, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+    // std::clamp does not stop NaN, so it is replaced first: a NaN saturation gives a gray and a
+    // NaN value gives black.
+    s = std::clamp(nanToZero(s), 0.0f, 1.0f);
+    v = std::clamp(nanToZero(v), 0.0f, 1.0f);
+    return hsvToRgbUnclamped(h, s, v);
 }
 
 Color Color::hsvToRgbUnclamped(float h, float s, float v) {
